The kill test in the two-device suite only ever stops the phone, the device that starts the shared container, and the pad does no work of its own before the phone comes back. So a pad killed while writing its log is untested, and so is a course saved on the pad while the phone is down. Please cover both situations: a half-written log shows nothing to the other device, and after a restart and an import both devices hold the same courses, once each. Losing or doubling a timetable entry is exactly what this suite guards against. The existing kill checks must stay.

The present kill test does two jobs in one body. It sets up the phone and the pad, then spawns the phone by hand, waits for the word "paused" on a pipe, and sees the process end on a signal. After that it checks that the pad reports zero rows for C4. The spawning part is tied to the phone in two places: the args vector holds phone.string(), and the poll assertion's text says "the phone never reached its log". Nothing else in those lines depends on which device is being stopped.

That tie is why the coverage is lopsided. In this test the phone is the one run with "--icloud" and "add-course:C1:Algebra" first, and the pad then joins with "--icloud" and "import". A device that starts a container and a device that joins it arrive at their logs by different routes, so a crash on the joining side deserves a case of its own. Today none can be written without a second copy of the spawn and pipe code.

The second gap is timing. Right after the phone dies, the pad runs only "import" and "dump", and the check is that C4 is absent. Real devices do not wait politely: the pad may well save something while the phone's log is still incomplete. The phone then has an owed log to write and a foreign change to take in on the same start, and that combination is worth pinning down.

I want the spawn sequence available for any device and any saving command, so it becomes a member of the TwoDevices fixture called killMidLog, taking the device directory and one command. The fixture already has run for ordinary launches, and a launch that ends in a kill is the natural companion to it. Copying the block into each new case would be the alternative, but pipe and spawn handling is the part of this file I least want to maintain three times.

I declare the member inside the fixture, where its comment tells the next author what it does, and define it after the unnamed namespace, exactly where the sequence stands now. Defining it there is legal C++, because the global namespace encloses the unnamed one. It also leaves the sequence in its place, so a reader comparing behaviour sees that the pipe, the waiting loop and the waitpid are as they were.

The other candidate is a value-parameterised test that swaps the roles of phone and pad. It would cover the first gap, but it changes the name under which the existing case runs, and it does nothing for the second gap, where the surviving device acts in between. Separate TEST_F cases with descriptive names also tell a person more when one fails, so I prefer them.

The sequence uses ASSERT macros, which return from the function they are in. In a void member function that compiles, but the return then only leaves the helper, and the calling test would carry on and judge a device that was never stopped. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the declaration says so, since it is easy to forget.

The failure text has to follow the device. I build it from device.filename().string(), so for a directory ending in "phone" it still reads "the phone never reached its log", word for word what is there now. For a directory ending in "pad" it reads "the pad never reached its log". With the present literal, a stuck pad would be reported as a stuck phone, which would send someone to the wrong directory.

To take one call through: killMidLog(pad, "add-course:C4:Biology") starts the program with the pad's directory, then "pause-mid-log", then that add-course command. The present lines can only produce the phone's directory with the same two arguments. With the phone passed in, the argument list is identical to today's, so the existing case exercises the same launch as before and its later checks are untouched.

The first new case mirrors the roles. The pad is killed while saving C4, and the phone's import must then count C4 zero times. The pad's next start must count it once, and that start is also what should write the owed log. The phone then imports twice in one run and must hold C1 and C4 once each, with a dump equal to the pad's. The double import matters because a replayed log would show up as two rows, which is the likeliest way to get recovery subtly wrong.

The second new case kills the phone on C4 and lets the pad import and save C5 before the phone returns. The phone's next run imports and dumps, and must count C4 and C5 once each. The pad then imports, must show the same two counts, and must match the phone's dump as a whole. I use two separate courses on purpose: two edits of one course would bring in the question of which edit wins, and that has nothing to do with crash recovery.

The opening comment says that one test starts the program by hand, which stops being true with three such cases, so it needs rewording. No header changes, since everything used is either already in the fixture or comes from gtest and the standard library. One thing I leave as it stands: if the device never reports its pause, the early return skips the waitpid and the close of the pipe's read end, just as it does now. That only concerns a run that has already failed, and it does not affect what these cases check.

@@ -2,8 +2,8 @@
  * Runs a device program as two separate devices of one user that share a container directory, and
  * compares what they hold afterwards. Each device keeps its state in its own directory, so a test
  * is a chain of short process runs in which a later run finds what an earlier one left. The
- * receiving device imports before its dump is judged. One test starts the program by hand instead,
- * so that it can be killed at a chosen moment.
+ * receiving device imports before its dump is judged. The tests about a device that dies start the
+ * program by hand instead, so that it can be killed at a chosen moment.
  */
 #include "IcloudTestSupport.h"
 
@@ -50,6 +50,11 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
+
+    // Starts the device by hand with one saving command and kills it while the log of that save is
+    // half written. Its assertions are fatal, but end only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void killMidLog(const std::filesystem::path& device, const std::string& command);
 
     // A multiset ignores the order of rows but keeps duplicates, so a row imported twice still
     // shows as a difference.
@@ -102,19 +107,15 @@
     EXPECT_EQ(coursesNamed(onPad, "C3"), 1u);
 }
 
-TEST_F(TwoDevices, ADeviceKilledWhileWritingALogLosesNothingAndNothingIsImportedTwice)
-{
-    run(phone, { "--icloud", "add-course:C1:Algebra" });
-    run(pad, { "--icloud", "import" });
-
-    // The phone saves a course and is killed with its log half written.
+void TwoDevices::killMidLog(const std::filesystem::path& device, const std::string& command)
+{
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args { ICLOUD_DEVICE, phone.string(), "pause-mid-log", "add-course:C4:Biology" };
+    std::vector<std::string> args { ICLOUD_DEVICE, device.string(), "pause-mid-log", command };
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -129,7 +130,7 @@
     // The word may arrive split over several reads, so the text is gathered before each search.
     while (said.find("paused\n") == std::string::npos) {
         pollfd ready { out[0], POLLIN, 0 };
-        ASSERT_EQ(poll(&ready, 1, 60000), 1) << "the phone never reached its log";
+        ASSERT_EQ(poll(&ready, 1, 60000), 1) << "the " << device.filename().string() << " never reached its log";
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
         ASSERT_GT(n, 0) << said;
@@ -141,6 +142,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(TwoDevices, ADeviceKilledWhileWritingALogLosesNothingAndNothingIsImportedTwice)
+{
+    run(phone, { "--icloud", "add-course:C1:Algebra" });
+    run(pad, { "--icloud", "import" });
+
+    // The phone saves a course and is killed with its log half written.
+    ASSERT_NO_FATAL_FAILURE(killMidLog(phone, "add-course:C4:Biology"));
 
     // Half a log is no log: the pad sees nothing new yet.
     EXPECT_EQ(coursesNamed(lines(run(pad, { "import", "dump" })), "C4"), 0u);
@@ -155,6 +165,43 @@
     EXPECT_EQ(onPad, lines(run(phone, { "dump" })));
 }
 
+TEST_F(TwoDevices, TheDeviceThatJoinedSecondLosesNothingWhenKilledWhileWritingALog)
+{
+    run(phone, { "--icloud", "add-course:C1:Algebra" });
+    run(pad, { "--icloud", "import" });
+
+    ASSERT_NO_FATAL_FAILURE(killMidLog(pad, "add-course:C4:Biology"));
+
+    EXPECT_EQ(coursesNamed(lines(run(phone, { "import", "dump" })), "C4"), 0u);
+    // The pad's next start writes the log it owes; the phone takes it in once, however often it
+    // imports.
+    auto onPad = lines(run(pad, { "dump" }));
+    EXPECT_EQ(coursesNamed(onPad, "C4"), 1u);
+    auto onPhone = lines(run(phone, { "import", "import", "dump" }));
+    EXPECT_EQ(coursesNamed(onPhone, "C1"), 1u);
+    EXPECT_EQ(coursesNamed(onPhone, "C4"), 1u);
+    EXPECT_EQ(onPhone, onPad);
+}
+
+TEST_F(TwoDevices, WhatOneDeviceSavesWhileTheOtherLiesKilledIsKeptOnBoth)
+{
+    run(phone, { "--icloud", "add-course:C1:Algebra" });
+    run(pad, { "--icloud", "import" });
+
+    ASSERT_NO_FATAL_FAILURE(killMidLog(phone, "add-course:C4:Biology"));
+    // The pad meets the half log and goes on to save a course of its own.
+    run(pad, { "import", "add-course:C5:History" });
+
+    // The phone comes back with a log to write and another to take in.
+    auto onPhone = lines(run(phone, { "import", "dump" }));
+    EXPECT_EQ(coursesNamed(onPhone, "C4"), 1u);
+    EXPECT_EQ(coursesNamed(onPhone, "C5"), 1u);
+    auto onPad = lines(run(pad, { "import", "dump" }));
+    EXPECT_EQ(coursesNamed(onPad, "C4"), 1u);
+    EXPECT_EQ(coursesNamed(onPad, "C5"), 1u);
+    EXPECT_EQ(onPad, onPhone);
+}
+
 TEST_F(TwoDevices, ARestartDoesNotBringBackWhatAnotherDeviceDeleted)
 {
     run(phone, { "--icloud", "add-course:C1:Algebra", "add-course:C2:Physics", "migrate" });
